Some Remap Playback cases make `gAudioEngine` point to an engine on their own stack and put the old pointer back in their last lines. When an ASSERT fails earlier, the pointer refers to a destroyed engine, so one failure can bring down teardown and later cases. The old engine must come back however a case ends, after its documents are closed.

Choices that set several rows at once are also only checked inside the dialog. I want them checked on an opened document: a whole-score device with Cancel and Done, and a channel for the rows below, both with undo.

Four cases here follow the same pattern. They construct a `CAudioEngine` on the stack, keep the old pointer in `saved`, set `gAudioEngine = &engine`, and write `gAudioEngine = saved` as their last statement. That works only if the body reaches its last statement.

A failed ASSERT returns from the body immediately. The case that opens three tracks has `ASSERT_NE (s, nullptr)` right after `Open (3)`, well before the restore. If that check fails, `engine` is destroyed as the function returns, while `gAudioEngine` still holds its address. `TearDown` then runs with a dangling global.

The damage does not end with that case. `DocManagerTest::TearDown` closes whatever documents are left, and closing a score that was started on an engine probably reaches the engine through `gAudioEngine`. If the process survives that, the next case with this pattern stores the dangling address in `saved` and faithfully puts it back. One clear assertion message can therefore become a crash somewhere else, which is the worst way for a test to fail.

The order at the end matters too, as the comments in these cases say. The document has to be closed while the local engine is still the global one. In the case with the device that cannot be made, the sound maps are cleared first as well, because the engine's plugin list gives the device its id. Two cases spell out parts of this sequence by hand, and a new case could easily miss a step.

A small scope object in each body would be the obvious remedy, but it solves only half of the problem. It would restore the pointer on an early return, yet it would be destroyed with the body, before `TearDown` closes a document that is still open. The document would then outlive the engine on which it was started. Closing documents from such an object would mean giving it access to the fixture, which already has the right hook.

So I let the fixture own the engine. `UseLocalEngine` constructs it, remembers the old pointer, makes the new engine global and returns a reference, because two cases list plugins on it. `TearDown` calls `CloseAllUnsaved` if there is such an engine, clears the maps, resets `gRemapUseNewName`, restores the pointer, destroys the engine, and only then calls the base `TearDown`. Google Test calls `TearDown` after a failed ASSERT in the body as well, so both endings take the same path.

Cases that do not ask for an engine should not notice any of this. For them `m_engine` is null, so `TearDown` skips the closing and the restore and does the same three things as today. Calling `UseLocalEngine` twice in one case would store the first local engine as the old one, so the function checks that `m_engine` is still null and reports the misuse.

The case with the table cells keeps its inner block. The block destroys the dialog and its score before the body ends, and the comment about the local engine still being global remains true. Unwrapping it would only reindent code that has nothing to do with the engine.

As a concrete input, take the case that looks up a device id starting from `aria = -1`. If no name matches, `ASSERT_GE (aria, 2000)` compares -1 with 2000 and returns. Under the present lines `gAudioEngine` then holds the address of a dead stack object. Under the new lines it points to the engine in `m_engine` until `TearDown` writes `m_savedEngine` back, and the only thing reported is the failed comparison.

With the engine handled safely, I also want cases that take multi-row choices as far as the document. The case that sets all devices ends by reading fields such as `m_allDeviceBtn`, so it stops at the dialog. A dialog can hold perfect pending rows while Done writes too few of them, writes them as several steps, or while Cancel lets them through. Those mistakes only show on an opened score.

The first new case chooses a device for the whole score. Menu items are the device id plus 1, so the answer 2 means device 1, and all four entries of `m_newDevice` must become 1. A click 4 pixels inside the right end of the device column then resets row 2 to -1. With Cancel, the undo count and the saved bytes must stay the same. With Done there must be exactly one step, and the four tracks must play devices 1, 1, 0 and 1. The excluded row matters because it separates writing the pending rows from simply writing the whole-score device everywhere.

The second new case picks a channel with the control key held on row 1. The menu counts from 1 and the tracks store channels from 0, so the answer 5 must arrive as 4 in tracks 1 to 3, in voice 0 and in voice 7. Track 0 lies above the clicked row, so it must keep the channel it had before. I read that channel from the score instead of assuming a number, since the default is not what this case is about.

Both cases take `before` after `InitAudioEngine (true)`, so that anything this call does to the score belongs to the state undo must restore. Both end with `CheckUndoRedo`, which compares saved bytes over two rounds of undo and redo. This is stronger than looking at single fields, because it also notices a change that the step fails to take back.

I stay with the built-in players for the document cases on purpose. A plugin that is only listed cannot be instantiated, and what Done stores for it depends on more than the dialog's rows. Devices 0 and 1 exist in every engine the fixture makes, so the cases pin the path from menu answer to track and nothing else. The production code needs no change, and no existing check is dropped or loosened.

@@ -39,12 +39,36 @@
 protected:
     void TearDown() override
     {
+        // A document started on the local engine is closed while that engine is still the global
+        // one. This runs after a failed ASSERT too, which leaves the body of a case at once.
+        if (m_engine != nullptr)
+            CloseAllUnsaved();
         // The sound maps and the new-name choice are globals shared by all cases, so both are put
-        // back before the next one.
+        // back before the next one. The maps go before the engine, because its plugin list is what
+        // gives the plugin devices their ids.
         SoundMapFixtures::Clear();
         gRemapUseNewName = true;
+        if (m_engine != nullptr)
+        {
+            gAudioEngine = m_savedEngine;
+            m_engine.reset();
+        }
         DocManagerTest::TearDown();
     }
+
+    // Makes an engine of the case's own the global one. It belongs to the fixture and not to the
+    // case, so that TearDown can put the old one back however the case ends. Once per case.
+    CAudioEngine& UseLocalEngine()
+    {
+        EXPECT_TRUE (m_engine == nullptr) << "the case has a local engine already";
+        m_engine = std::make_unique<CAudioEngine>();
+        m_savedEngine = gAudioEngine;
+        gAudioEngine = m_engine.get();
+        return *m_engine;
+    }
+
+    std::unique_ptr<CAudioEngine> m_engine; // null in cases without an engine of their own
+    CAudioEngine* m_savedEngine = nullptr;  // the global one that m_engine stands in for
 
     // Saves a new score of two measures to a file and opens that file through gDocManager. The
     // commands therefore work on a listed document, and the returned pointer is the opened score,
@@ -115,9 +139,7 @@
 
 TEST_F (RemapSoundsTest, DoneWritesThePendingRowsAsOneUndoStepAndCancelChangesNothing)
 {
-    CAudioEngine engine;
-    CAudioEngine* saved = gAudioEngine;
-    gAudioEngine = &engine;
+    UseLocalEngine();
     CScore* s = Open (3);
     ASSERT_NE (s, nullptr);
     s->InitAudioEngine (true);
@@ -145,10 +167,70 @@
     EXPECT_EQ (gLastCommand, 8962);
 
     CheckUndoRedo (s, before);
-    // The score was started on the local engine, so it is closed before gAudioEngine goes back to
-    // the old one and the local engine is destroyed.
-    CloseAllUnsaved();
-    gAudioEngine = saved;
+}
+
+// The whole-score device on an opened document, first cancelled and then taken with Done. One row
+// is reset after the choice, so its track must keep the device it had.
+TEST_F (RemapSoundsTest, AWholeScoreDeviceReachesTheTracksOfTheRowsStillPendingAtDone)
+{
+    UseLocalEngine();
+    CScore* s = Open (4);
+    ASSERT_NE (s, nullptr);
+    s->InitAudioEngine (true);
+    const juce::MemoryBlock before = SavedBytes (s);
+    const int undo = s->GetUndoCount();
+
+    m_menuAnswer = 2; // GM Player 2: menu items are the device id + 1
+    const auto chooseForAll = [] (CSoundsDlg& d) {
+        d.buttonClicked (&d.m_allDeviceBtn);
+        EXPECT_EQ (d.m_allDevice, 1);
+        for (int r = 0; r < 4; ++r)
+            EXPECT_EQ (d.m_newDevice[r], 1) << r;
+        // the "X" at the right end of the device column takes row 2 out again
+        const int right = d.m_columns[4][0] + d.m_columns[4][1];
+        d.TableCellClicked (2, 5, { right - 4, 5 }, {});
+        EXPECT_EQ (d.m_newDevice[2], -1);
+        EXPECT_EQ (d.m_newDevice[3], 1) << "the other rows stay pending";
+    };
+
+    Remap (chooseForAll, false);
+    EXPECT_EQ (s->GetUndoCount(), undo) << "Cancel drops pending rows without a step";
+    EXPECT_EQ (SavedBytes (s), before);
+
+    Remap (chooseForAll);
+    ASSERT_EQ (s->GetUndoCount(), undo + 1) << "one step for all rows";
+    EXPECT_EQ (s->GetCurrentTask()->GetName(), "Remap Track Playback");
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ (s->GetTrack (t)->m_voices[0].deviceId, t == 2 ? 0 : 1) << t;
+
+    CheckUndoRedo (s, before);
+}
+
+TEST_F (RemapSoundsTest, AChannelForTheRowsBelowReachesTheirTracksAsOneStep)
+{
+    UseLocalEngine();
+    CScore* s = Open (4);
+    ASSERT_NE (s, nullptr);
+    s->InitAudioEngine (true);
+    const juce::MemoryBlock before = SavedBytes (s);
+    const int undo = s->GetUndoCount();
+    const int firstChannel = s->GetTrack (0)->GetChannel (0);
+
+    // The menu counts channels from 1 and the tracks store them from 0.
+    m_menuAnswer = 5;
+    Remap ([] (CSoundsDlg& d) {
+        d.TableCellClicked (1, 6, { 600, 5 }, juce::ModifierKeys (juce::ModifierKeys::ctrlModifier));
+    });
+    ASSERT_EQ (s->GetUndoCount(), undo + 1);
+    EXPECT_EQ (s->GetTrack (0)->GetChannel (0), firstChannel) << "the row above stays";
+    for (int t = 1; t < 4; ++t)
+    {
+        SCOPED_TRACE (t);
+        EXPECT_EQ (s->GetTrack (t)->GetChannel (0), 4);
+        EXPECT_EQ (s->GetTrack (t)->GetChannel (7), 4);
+    }
+
+    CheckUndoRedo (s, before);
 }
 
 TEST_F (RemapSoundsTest, ANewInstrumentKeepsTheTrackNameUnlessTheNewNameIsWanted)
@@ -213,9 +295,7 @@
 
 TEST_F (RemapSoundsTest, TableCellsChooseDevicesChannelsAndInstruments)
 {
-    CAudioEngine engine;
-    CAudioEngine* saved = gAudioEngine;
-    gAudioEngine = &engine;
+    UseLocalEngine();
     {
         // The inner block destroys the dialog and its score while the local engine is still the
         // global one.
@@ -293,7 +373,6 @@
         // Id 6 belongs to no entry, so the row keeps the earlier choice E.
         EXPECT_EQ (dlg.m_newInstrument[3], 2);
     }
-    gAudioEngine = saved;
 }
 
 TEST_F (RemapSoundsTest, FindMapInstrumentPrefersTheSameKeyThenTheFamilyThenTheProgram)
@@ -361,9 +440,7 @@
 
 TEST_F (RemapSoundsTest, SettingAllDevicesMatchesEveryRowInTheNewLibrary)
 {
-    CAudioEngine engine;
-    CAudioEngine* saved = gAudioEngine;
-    gAudioEngine = &engine;
+    CAudioEngine& engine = UseLocalEngine();
     for (const char* name : { "Sampler", "ARIA Player" })
     {
         juce::PluginDescription d;
@@ -455,7 +532,6 @@
         EXPECT_EQ (dlg.m_newDevice[7], -1);
         EXPECT_EQ (dlg.m_allDeviceBtn.getButtonText(), "None");
     }
-    gAudioEngine = saved;
 }
 
 TEST_F (RemapSoundsTest, InstrumentChangeLeavesTheScoreAndNoUndoStep)
@@ -504,9 +580,7 @@
 // below the existing nodes' range.
 TEST_F (RemapSoundsTest, TracksAfterOneWithoutAnAriaInstanceAskForANewOne)
 {
-    CAudioEngine engine;
-    CAudioEngine* saved = gAudioEngine;
-    gAudioEngine = &engine;
+    CAudioEngine& engine = UseLocalEngine();
     juce::PluginDescription d;
     d.name = d.descriptiveName = "ARIA Player";
     d.fileOrIdentifier = "/nowhere/ARIA Player.vst3";
@@ -542,9 +616,4 @@
         // same.
         EXPECT_EQ (s->GetTrack (t)->GetInstrumentId(), -1);
     }
-    // The document is closed and the maps are cleared while the local engine is still in place,
-    // because its plugin list is what gives the device its id.
-    CloseAllUnsaved();
-    SoundMapFixtures::Clear();
-    gAudioEngine = saved;
-}
+}
